A successful save can still be undone by a power failure: the new content is flushed to disk, but the rename that puts it in place is not. Please flush that rename too before reporting success, without turning a completed replacement into a reported failure.

The temporary file is fsynced and closed before `rename` puts it over `target`, so the bytes themselves are safe. The rename, however, changes a directory entry, and that entry belongs to the directory and not to the file. Right after the rename succeeds the function returns true, so on many file systems a power cut shortly afterwards can probably bring back the old file. The target is not corrupted, but the caller has been told that the new content is saved.

The usual remedy on POSIX is to open the containing directory and `fsync` that descriptor after the rename. Syncing the file a second time is not a portable substitute, and a global `sync` would flush unrelated data. The directory has to come from `target` as it stands after link resolution, because the rename happens there and not beside the link. For `/etc/router/app.conf` the function now returns straight after the rename; with the change it first syncs `/etc/router/`. A bare `app.conf` has no slash, so the directory is `.`, and `/app.conf` gives `/` because the slash is kept.

The delicate case is a failure in this last step. The header promises that a false return leaves the target as it was, and after the rename that is no longer possible. `Fail` would also try to unlink a temporary name that no longer exists. Some file systems refuse to sync a directory, and a directory may be writable but not readable, so `open` can fail even though the save worked. I therefore treat the directory sync as best effort and ignore its errors. The comment at the top says that any failure goes through `Fail`, so it needs to make that exception clear.

Callers get the same results and reason texts as before; the one thing they may notice is the time an extra sync takes. A test should pin down that saving still succeeds for a bare file name, for an absolute path, and in a directory with write and search permission but no read permission. Durability itself needs a system call trace or a simulated power cut.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file atomically. The target path is first resolved through its symbolic links. The
  * bytes then go into a mkstemp file beside it that carries the target's mode, and are written in
- * full, fsynced, closed and renamed over the target. Any failure goes through Fail, which removes
- * the temporary file and reports the errno text.
+ * full, fsynced, closed and renamed over the target. Any failure up to that point goes through
+ * Fail, which removes the temporary file and reports the errno text. Last, the directory is
+ * fsynced to make the rename durable; an error there is ignored.
  */
 #include "app/safe_save.h"
 
@@ -63,6 +64,20 @@
     return 0666 & ~mask;
 }
 
+// Flushes the directory that holds target, so that a rename inside it survives a power failure.
+// Errors are ignored: the new content is already in place by then, and some file systems cannot
+// sync a directory.
+void SyncDirectoryOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The file a path names after following symbolic links (also to a file that
 // does not exist yet), so that a link stays a link.
 std::string FollowLinks(std::string path)
@@ -115,6 +130,7 @@
         err = errno;
     if (err)
         return Fail(err, reason, temp);
+    SyncDirectoryOf(target);
     return true;
 }
 
